The tests for a failed open, a silent drive and a go-offline save that times out, is refused or loses the link stop at the failure itself. They check the messages and the state left behind, but not that the user can simply try again. If a flag stayed set after such a failure, the next attempt could be ignored or could end wrongly, and these tests would still pass. Once the cause is gone, they should also show that the next attempt to go online, or the next save on going offline, works normally.

The go-online and go-offline failure tests end as soon as the failure has been described. After a failed open, the last checks are that `ParamsUB` equals `PresetsUB`, that `DriveChanged` is untouched and that nothing was sent. After a silent drive they are that `readPropsTag()` is 0 and that the not-responding text appeared. Those checks describe the state after the failure, but they do not use the controller again.

That matters because the controller remembers things between calls. Its header declares flags for awaiting the properties, awaiting a save, a save accepted or refused, and going offline, and it says that `GoOffLine` is ignored while another one is running. Suppose a failure path left one of these flags set. The port would be closed and the messages would be right, yet the next call could be ignored or could end on a stale answer.

The user's natural reaction to each of these failures is to fix the cause and try again. A cable gets plugged in, a drive gets switched on, or a save is tried once more. So the useful property is that the second attempt behaves like a first one, and I want that checked through the public calls. Checking all of the flags themselves is not possible, because they are private and only the going-offline one has a public getter, and a check on them would tie the tests to the implementation.

Two kinds of retry are involved: going online again, and saving during a later go-offline. Within each kind the expectations are the same whatever the failure was. I therefore turn the `GoingOnline` and `GoingOffline` aliases into small classes derived from `OnlineFixture`, each with one protected member that performs the retry and checks it. The suite names stay the same, and existing tests in both suites still get everything that `OnlineFixture` offers. The shared fixture header needs no change, since nothing outside these two suites uses the members.

For going online, `expectNextAttemptSucceeds` clears the recorded messages and status reports, notes how much has been sent so far and calls `GoOnLine`. It requires the port to be open and the new bytes to start with `kPropertiesOfTag1`. Taking the bytes from `sentBefore` onwards matters for the silent drive, because the failed attempt has probably sent the same request already and could otherwise satisfy the check.

The drive gets a highest tag of 300 for that retry. With the default, the drive's figure could equal the presets' bound, and then `ParamsUB` would look right even if the second properties reply had been ignored. With 300, which lies below `PresetsUB`, the value has to come from the drive's new answer. The member then goes offline and expects `PresetsUB` back, no message at all, and exactly one online and one offline report.

The failed-open test leaves `DriveChanged` true on purpose, to show that a failed open does not touch it. Going offline with that flag set would ask the save question, which has nothing to do with this retry. The member therefore sets it to false first. I place the call after the loop and not inside it, because each round expects `port.sent()` to be empty, and a successful session within the loop would break that check for the second case.

For the save, `expectNextSaveSucceeds` opens a fresh session, sets `DriveChanged`, scripts Yes and goes offline. The only message may be `kSaveQuestion`, `DriveChanged` must be false afterwards, and the port must have closed once more than before. I set `DriveChanged` explicitly after going online because I do not want the member to depend on whether that flag survives `GoOnLine`, which is a separate question.

The member also counts the drive's writes from before the new session. Exactly one more write may have arrived, it must be 1 to `TagSaveParameters`, and the drive must have accepted it. This gives substance to the comment that the stale command is not sent the next time: until now the lines below it only look at the record's value and flags. A leftover command sent in addition to the new one would make the count two.

The save that times out needs some care with the clock. The drive there takes 60'000 ms, so it is still busy when the wait gives up at `SaveToEeLimitMs`. Starting a second save at that moment would depend on how the drive model treats a save command during a running save, which is not the subject here. I set the save time to 500 ms, which is the model's default, and advance the clock by 60'000 ms while offline, so the first save is certainly over.

Take that test as an example. Under the present lines it finishes with the record's `Value` at 0, its `WriteFlag` at `WriteFlagNone` and its `ReadFlag` at 0, and it would pass even if every later `GoOffLine` were ignored. Under the new lines the same sequence goes on to a 500 ms save. An ignored `GoOffLine` would then leave the port open, `DriveChanged` true and the write count unchanged, and each of the last two fails a check.

The silent drive is a second example. Today the test ends with the port closed and the single not-responding message. With the new lines the drive answers again and reports 300, so `GoOnLine` has to return true with `ParamsUB` at 300 and no message. If the controller still regarded the earlier attempt as the current one, it would return false or leave `ParamsUB` wrong.

The other two save failures need only their cause removed. For the refusal I empty `refusedTags`, and a refusal remembered from the first save would then show up as an extra message or as a save that still counts as failed. For the link failure I switch `silent` off. That case is the most interesting one, because two reasons to go offline overlap there, and the close count of 1 that the test already checks says nothing about whether the next `GoOffLine` is still heard.

All existing checks stay as they are and run before the retry, so a failure there still points at the original behaviour. In each of the five tests the retry is the last thing that happens, so an assertion that stops the member early leaves no later statements to run on a half-finished session. The wait itself is held to less than `SaveToEeLimitMs`, and the wait pointer to one on and one off, so a retry that succeeds only by running into the limit does not pass.

@@ -8,7 +8,35 @@
 // The first bytes going online must send: the properties request for tag 1.
 const QByteArray kPropertiesOfTag1 = QByteArray::fromHex("0204000105");
 
-using GoingOnline = OnlineFixture;
+class GoingOnline : public OnlineFixture {
+protected:
+    // Tries again after a failed attempt, once its cause is gone. It must go as a first attempt
+    // does, with nothing of the failed one in the way.
+    void expectNextAttemptSucceeds()
+    {
+        // Below the presets' bound, so ParamsUB shows that the drive's new answer was taken.
+        const int highestTag = 300;
+        const int presetsUB = state.PresetsUB;
+        drive->model().setHighestTag(highestTag);
+        fakes.messages.clear();
+        comStatus.clear();
+        // Going offline at the end is not to ask the save question.
+        state.DriveChanged = false;
+        const std::size_t sentBefore = port.sent().size();
+
+        ASSERT_TRUE(online->GoOnLine());
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.sentSince(sentBefore).startsWith(kPropertiesOfTag1));
+        EXPECT_EQ(state.ParamsUB, highestTag);
+        EXPECT_EQ(online->driveHighestTag(), highestTag);
+
+        online->GoOffLine(OffLineByUser);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(state.ParamsUB, presetsUB);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(comStatus, (std::vector<bool>{true, false}));
+    }
+};
 
 // The drive's highest tag lowers ParamsUB (300) but never raises it past the presets' bound.
 // driveHighestTag() reports the drive's own figure, even when that is beyond the presets, and
@@ -91,6 +119,9 @@
         EXPECT_TRUE(state.DriveChanged);
         EXPECT_TRUE(port.sent().empty());
     }
+
+    // After both failures the port opens, and the program goes online as if nothing had happened.
+    expectNextAttemptSucceeds();
 }
 
 // A drive whose highest tag is 0 used to keep the program waiting for ever; one whose Max decodes
@@ -130,6 +161,10 @@
     EXPECT_EQ(online->link().readPropsTag(), 0);
     EXPECT_EQ(messageTexts(),
               std::vector<QString>{QStringLiteral("Drive not Responding! Check connections and power. Switching OffLine.")});
+
+    // The drive is switched on: the next attempt gets its answer.
+    drive->model().faults().silent = false;
+    expectNextAttemptSucceeds();
 }
 
 TEST_F(GoingOnline, GoingOfflineDuringTheWaitEndsIt)
@@ -143,7 +178,38 @@
     EXPECT_EQ(comStatus, (std::vector<bool>{true, false}));
 }
 
-using GoingOffline = OnlineFixture;
+class GoingOffline : public OnlineFixture {
+protected:
+    // A new session after one whose save to EE failed, once the cause is gone: going offline asks
+    // again, and this time the save goes through.
+    void expectNextSaveSucceeds()
+    {
+        fakes.messages.clear();
+        comStatus.clear();
+        waitCursor.clear();
+        const int closesBefore = port.closeCount;
+        // Counted from before the session opens, so a stale save command sent in it would show.
+        const std::size_t writesBefore = driveWrites().size();
+
+        ASSERT_TRUE(online->GoOnLine());
+        state.DriveChanged = true;
+        fakes.messages.answer(MessageResult::Yes);
+        online->GoOffLine(OffLineByUser);
+
+        EXPECT_EQ(messageTexts(), std::vector<QString>{kSaveQuestion});
+        EXPECT_FALSE(state.DriveChanged);
+        // One save command in the whole session, and the drive took it.
+        ASSERT_EQ(driveWrites().size(), writesBefore + 1);
+        EXPECT_EQ(driveWrites().back(), (std::pair<int, std::int32_t>{TagSaveParameters, 1}));
+        EXPECT_TRUE(drive->model().writes().back().accepted);
+        EXPECT_EQ(rec(TagSaveParameters).ReadFlag, 0);
+        EXPECT_LT(waiter.waits.back().lastedMs, SaveToEeLimitMs);
+        EXPECT_EQ(waitCursor, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.closeCount, closesBefore + 1);
+        EXPECT_EQ(comStatus, (std::vector<bool>{true, false}));
+    }
+};
 
 // With DriveChanged false, going offline asks no question and closes the port exactly once.
 TEST_F(GoingOffline, WithoutDriveChangesAsksNothing)
@@ -225,6 +291,11 @@
     EXPECT_EQ(rec(TagSaveParameters).Value, 0);
     EXPECT_EQ(rec(TagSaveParameters).WriteFlag, WriteFlagNone);
     EXPECT_EQ(rec(TagSaveParameters).ReadFlag, 0);
+
+    // The drive finishes the slow save while offline; the next one takes the usual time.
+    clock.advance(60'000);
+    drive->model().setSaveDurationMs(500);
+    expectNextSaveSucceeds();
 }
 
 // The drive refuses the save; tag 406, now polled, reads its idle 0. That is no confirmation.
@@ -240,6 +311,10 @@
     EXPECT_TRUE(state.DriveChanged);
     EXPECT_LT(waiter.waits.back().lastedMs, SaveToEeLimitMs) << "the refusal is the answer: no need to wait on";
     EXPECT_EQ(waitCursor, (std::vector<bool>{true, false}));
+
+    // The refusal belongs to that save alone: the next one is judged by its own answer.
+    drive->model().faults().refusedTags.clear();
+    expectNextSaveSucceeds();
 }
 
 // A toggle at 50 ms and a second GoOffLine at 60 ms come during the save wait and are ignored.
@@ -275,6 +350,10 @@
                                     kNotSavedMessage}));
     EXPECT_EQ(port.closeCount, 1);
     EXPECT_FALSE(port.isOpen());
+
+    // The ignored go-offline leaves nothing behind: with the drive back, the next one is heard.
+    drive->model().faults().silent = false;
+    expectNextSaveSucceeds();
 }
 
 using Toggle = OnlineFixture;
